The windowed benchmarks say little about what was on the screen. The bot's runs report the object count and the number of drawn objects from the very last frame only, and that frame may show anything from open track to a panel, so two runs are hard to compare. The resting menu reports neither. For both benchmarks I want object and drawing figures that describe all measured frames: typical values, plus the peaks for drawn objects and draw calls, with scene and UI calls told apart. A change in frame rate could then be set against the amount drawn.

WindowedAutoplay plays 1,200 measured frames of a bot run and then sets two counters that describe the content, objects and drawn. Both are read once, after the loop, from rig.engine->objectCount() and rig.renderer->stats().instances. So they describe frame 1,200 and no other, while fps beside them is a rate over all the iterations. WindowedMenuFrame sets fps and whatever FrameWatch reports, and nothing about drawing.

The last frame is a poor sample because this benchmark deliberately crosses different situations. Its own comment says that the bot steers, revives with coins and starts again after a game over. The final iteration can therefore land on open track, on a panel or shortly after a scene load. If a change to the game shifts the bot's run slightly, the last frame can show something else, and drawn then moves a lot although the typical frame draws the same amount. A reader who sees drawn fall while fps stays level draws the wrong conclusion.

Take a short run of five frames whose instances are 180, 182, 181, 179 and 40, where the fifth shows a panel. Today drawn comes out as 40. With a median over the recorded frames it comes out as 180, and the peak is 182. If the fifth frame were open track with 183 objects instead, today's counter would jump from 40 to 183, while the median would only go from 180 to 181.

The renderer already supplies what I need. Renderer::stats() returns a FrameStats with drawCalls, sceneCalls, uiCalls, batches, instances and culled for the drawn frame. I only have to copy it after every measured frame and reduce the copies at the end. I put that in a small class, DrawWatch, in this file's anonymous namespace, with a record and a report method. That matches how FrameWatch is already used here, so both benchmark bodies stay short and produce the same set of counters.

Extending FrameWatch would be the other obvious home, but I decide against it. FrameWatch takes an Engine and its record accepts a frame that is drawn or not, so it also suits headless measurements, where there is no renderer to ask. The drawing figures belong to the windowed rig, and WindowRig already holds both the engine and the renderer. I do reuse FrameWatch::median, so that the typical value is defined the same way for frame times and for drawing. For an even number of frames it averages the two middle values, so a count such as 180.5 is possible and is not a mistake.

I use the median and not the mean for the typical value because the odd frames are exactly what should not pull the figure around. Peaks still matter, since a single heavy frame can be the one that misses its deadline. I therefore report the maximum as well for the two figures where a peak says most, drawn objects and total draw calls, as drawnMax and drawCallsMax. The scene and UI calls, the batches and the culled objects get a median only; a maximum for every figure would double the output for little gain.

The recording must not disturb what it sits beside. FrameWatch::record reads the clock and the allocation probe immediately around the frame, so I call DrawWatch::record after it has returned. The copy then appears in no frame's milliseconds and in no allocation count. It does fall inside the benchmark loop, whose real time gives fps, but it is one small struct and one double per frame, which is negligible beside a drawn frame. Both vectors reserve 4,096 entries up front, more than the 1,200 and 600 iterations registered here, so they do not grow during the loop either.

The names objects and drawn stay, because anyone who compares results by counter name should keep finding them. Their meaning does change in the bot's benchmark, from the last frame to the median, and figures saved earlier are not directly comparable with the new ones. I say so in the comment above the benchmark, where a reader looks up what a counter means. WindowedMenuFrame gains the whole set, objects and drawn included. The menu is at rest there, so I expect its median and its peak to lie close together, and a gap between them would itself be worth a look.

The median of sceneCalls and the median of uiCalls need not add up to the median of drawCalls, because each is taken from its own ordering of the frames. With two kinds of frame, one heavy in the scene and one heavy in the UI, the three medians can come from different frames. That is acceptable for the question they answer, namely which side the typical cost is on, and the total is reported separately so that nobody has to add them.

The failure path stays simple. Both benchmarks return early with SkipWithError when the rig has no renderer, and that check comes before the loop, so record can dereference rig.renderer safely. report also copes with having seen no frames: FrameWatch::median gives 0 for an empty vector, and my helper for the maximum does the same instead of dereferencing the end iterator. std::max_element needs the algorithm header, which I include directly instead of relying on FrameWatch.h to bring it in.

A benchmark has no assertions of its own, so what deserves checking is the output of a windowed run. Each bot environment and the menu should list the same drawing counters. drawnMax must be at least drawn, and drawCallsMax at least drawCalls, since no median exceeds its maximum. The timing and allocation counters should still be there under their present names, because FrameWatch and its report call are left as they are.

@@ -1,11 +1,13 @@
 // The game as a player sees it, in a 540 x 960 window under Xvfb (software GL): a run of
-// each environment played by the bot (frames per second, frame times, allocations per
-// frame), the menu at rest, and the switch from the menu to the first drawn game frame.
+// each environment played by the bot and the menu at rest (frames per second, frame times,
+// allocations per frame, objects and draw calls per frame), and the switch from the menu to
+// the first drawn game frame.
 // Compare the frame rates with BM_RenderClearOnly (render_bench.cpp) of the same run.
 // For allocation counts preload the probe (FrameWatch.h).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,8 +20,58 @@
 
 const char* const environments[] = {"city", "desert", "snow", "jungle", "train"};
 
+// What is drawn in each measured frame, from the renderer's own figures. The last frame of
+// a run can be any frame (a panel open, a scene just loaded), so the counters are medians
+// over all the measured frames, with the most in one frame where a peak says more.
+class DrawWatch {
+public:
+    DrawWatch() {
+        frames_.reserve(4096);   // no growth while the frames are measured
+        objects_.reserve(4096);
+    }
+
+    // Takes the figures of the frame `rig` has just drawn. Called after FrameWatch::record
+    // has returned, so that this work is in no frame's time or allocations.
+    void record(const WindowRig& rig) {
+        frames_.push_back(rig.renderer->stats());
+        objects_.push_back(double(rig.engine->objectCount()));
+    }
+
+    // Counters for Google Benchmark. The medians of the scene's and the UI's calls are each
+    // taken on their own: they need not add up to the median of all calls.
+    void report(benchmark::State& state) const {
+        const std::vector<double> drawn = each(&FrameStats::instances);
+        const std::vector<double> calls = each(&FrameStats::drawCalls);
+        state.counters["objects"] = FrameWatch::median(objects_);
+        state.counters["drawn"] = FrameWatch::median(drawn);
+        state.counters["drawnMax"] = most(drawn);
+        state.counters["culled"] = FrameWatch::median(each(&FrameStats::culled));
+        state.counters["batches"] = FrameWatch::median(each(&FrameStats::batches));
+        state.counters["drawCalls"] = FrameWatch::median(calls);
+        state.counters["drawCallsMax"] = most(calls);
+        state.counters["sceneCalls"] = FrameWatch::median(each(&FrameStats::sceneCalls));
+        state.counters["uiCalls"] = FrameWatch::median(each(&FrameStats::uiCalls));
+    }
+
+private:
+    // One figure of every recorded frame.
+    std::vector<double> each(int FrameStats::*figure) const {
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const FrameStats& f : frames_) values.push_back(double(f.*figure));
+        return values;
+    }
+    static double most(const std::vector<double>& values) {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+    std::vector<FrameStats> frames_;
+    std::vector<double> objects_;
+};
+
 // 1,200 frames of a run (the bot steering, reviving with coins and starting again after a
-// game over) after 300 frames of start: the tutorial, the tap and the speed-up.
+// game over) after 300 frames of start: the tutorial, the tap and the speed-up. "objects"
+// and "drawn" are medians over those frames, not the figures of the last one.
 void WindowedAutoplay(benchmark::State& state) {
     WindowRig rig(2, environments[state.range(0)], true);
     if (!rig.renderer) {
@@ -28,11 +80,14 @@
     }
     for (int i = 0; i < 300; ++i) rig.frame();
     FrameWatch watch(*rig.engine);
-    for (auto _ : state) watch.record([&] { rig.frame(); });
+    DrawWatch drawing;
+    for (auto _ : state) {
+        watch.record([&] { rig.frame(); });
+        drawing.record(rig);
+    }
     state.SetLabel(environments[state.range(0)]);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["objects"] = double(rig.engine->objectCount());
-    state.counters["drawn"] = rig.renderer->stats().instances;
+    drawing.report(state);
     watch.report(state);
 }
 BENCHMARK(WindowedAutoplay)->DenseRange(0, 4)->Iterations(1200)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -46,8 +101,13 @@
     }
     for (int i = 0; i < 120; ++i) rig.frame();
     FrameWatch watch(*rig.engine);
-    for (auto _ : state) watch.record([&] { rig.frame(); });
+    DrawWatch drawing;
+    for (auto _ : state) {
+        watch.record([&] { rig.frame(); });
+        drawing.record(rig);
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    drawing.report(state);
     watch.report(state);
 }
 BENCHMARK(WindowedMenuFrame)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
